The tests for overlapping loads depend on a strict order: the newer load has to finish before the held read is released, and only then may the older load be awaited. The working-copy test and the commit test each spell out that order by hand, along with the pairs of calls that select a record and start its load. A slip in either copy could leave a test passing without a late result. Please state the order once and have both tests rely on it. Every existing check should stay, and a load that never finishes should still fail the test.

Two tests here are about a result that arrives too late: LateWorkingCopyResultsAreDropped and ACommitLoadOvertakenByAnotherSelectionIsDropped. Both hold back one read through HeldReadActor, start a load that meets the held key, and start a second load that does not. They then wait for the second load, call release() and wait for the first. The checks that follow only mean something if those steps happen in exactly that order.

At present the order is written out in full in both tests. The working-copy test explains in a comment why release() comes after the newer load, while the commit test has the same three statements without that explanation. If someone moved release() above the wait for latest, the test would still compile and would probably still pass most of the time. The older load could then end first, however, and the test would no longer be sure to exercise a late result. A rule that is easy to break unnoticed should be stated in one place.

The starts are repetitive as well. Three times, the working-copy test sets the selected file to an entry's id and calls loadDiffForSelectedWorkingCopyFile() on the next line. The commit test does the equivalent twice with setSelectedCommitID() and loadDetailsForSelectedCommit(). Neither call is useful alone in these tests, because the load takes its target from the selection. The fixture's entryWithHunks() already pairs the two calls for files, but it waits for the load to finish, so it cannot start a load that is meant to block.

I therefore give the test class three small helpers. startFileLoad() takes a path, selects its unstaged entry and returns the future of the load. startCommitLoad() does the same for a Commit. finishesLast() takes the older future, the newer future and the held actor. It waits for the newer load, releases the actor, and then waits for the older load.

I consider going further, with one helper that takes the key and two callables and runs the whole scenario. It would be shorter at the call site, but it would hide which load is held and which one overtakes it, and that is what a reader of these tests needs to see. It would need callables because C++ does not fix the order in which function arguments are evaluated, so two start calls passed directly as arguments could run in either order. Keeping the two starts as separate statements in the test avoids that problem and keeps the names superseded, overtaken and latest.

The merged wait must not make failures harder to read. Today each wait has its own ASSERT_TRUE, so the line number says which load hung. With a plain bool from finishesLast() that information would be lost. I return testing::AssertionResult instead, with the text "the newer load did not finish" or "the held load did not finish". ASSERT_TRUE accepts it directly and still ends the test on failure. When the newer load does not finish, the helper returns before release(), which is also what the present code does when its first ASSERT_TRUE fails.

For b.txt, the present lines select b.txt and start superseded, select a.txt and start latest, wait for latest, release heldText and wait for superseded. With the helpers, startFileLoad("b.txt") and startFileLoad("a.txt") make the same four calls in the same order, and finishesLast(superseded, latest, *heldText) performs the same wait, release and wait. The hunks of b.txt are still expected to be empty and those of a.txt are still expected to be present. In the commit test, oldest is still started first and newest second, with the read held by oldest.sha.

The two futures have the same type, so they could be passed the wrong way round. In that case the helper would wait for the held load before releasing it. That load cannot finish while its read is blocked, so the assertion would fail and the mistake would show. The actor is passed by reference and its single release() is used up by the call. A test must not release it again, because setting a promise twice throws, and the helper's comment says so.

The image half of the working-copy test is different. No newer load is involved there: the active repository changes while logo.png is being read. It keeps its own release() and its own wait, and uses only startFileLoad("logo.png"). The entry is still looked up after the second repository has been appended and before setActiveRepositoryID(other.id), so the load still starts in the original repository.

Two comments need to follow the code. The one on holdBackRead() says that the test releases the returned pointer, and this can now also happen through finishesLast(). The file comment describes the order for overlapping loads, and it should say where the last part of that order is carried out. No new test is needed, since the two existing tests exercise all three helpers and their expectations on hunks, images and changed files remain as they are.

@@ -4,7 +4,8 @@
  * the records back, since a load may replace them. Tests about overlapping loads swap in an actor
  * that blocks one chosen read until it is released, which fixes the order in which reads end. The
  * order there is to install the actor, start the load, change the selection or look at the
- * half-loaded state, and only then release and wait for the future.
+ * half-loaded state, and only then release and wait for the future. Where a newer load has to end
+ * before the held one, finishesLast() carries out that last part of the order.
  */
 #include "StoreActionsFixture.h"
 
@@ -94,11 +95,35 @@
 protected:
     // Registers the actor under the active repository's id, so that loads started from now on read
     // through it. The tests call it after reload(), whose own reads would otherwise meet the held
-    // key. The returned pointer is what the test releases.
+    // key. The returned pointer is what the test releases, either itself or through
+    // finishesLast().
     std::shared_ptr<HeldReadActor> holdBackRead(const QString& pathOrSHA) {
         auto actor = std::make_shared<HeldReadActor>(repo.path(), pathOrSHA);
         store.mutateActors([&](WorkspaceStore::ActorRegistry& actors) { actors.insert(repositoryID, actor); });
         return actor;
+    }
+
+    // Selects the unstaged entry of a path and starts to load its diff. Unlike entryWithHunks() it
+    // does not wait, so the load may be one whose read is held back.
+    QFuture<void> startFileLoad(const QString& path) {
+        store.setSelectedFileID(entry(path, false).id);
+        return store.loadDiffForSelectedWorkingCopyFile();
+    }
+
+    // The same for a commit and the details loaded for it.
+    QFuture<void> startCommitLoad(const Commit& commit) {
+        store.setSelectedCommitID(commit.id);
+        return store.loadDetailsForSelectedCommit();
+    }
+
+    // Releases the held read only after the newer load has finished, so the older result is sure to
+    // arrive last. This uses up the actor's one release(). A failure names the load that hung.
+    static testing::AssertionResult finishesLast(const QFuture<void>& older, const QFuture<void>& newer,
+                                                 HeldReadActor& held) {
+        if (!finishes(newer)) return testing::AssertionFailure() << "the newer load did not finish";
+        held.release();
+        if (!finishes(older)) return testing::AssertionFailure() << "the held load did not finish";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -254,14 +279,9 @@
     // A newer load of another file makes the first one late. (The reload loaded the diff of a.txt, the
     // file it selected, so b.txt is the one whose load is made late.)
     const auto heldText = holdBackRead("b.txt");
-    store.setSelectedFileID(entry("b.txt", false).id);
-    const QFuture<void> superseded = store.loadDiffForSelectedWorkingCopyFile();
-    store.setSelectedFileID(entry("a.txt", false).id);
-    const QFuture<void> latest = store.loadDiffForSelectedWorkingCopyFile();
-    ASSERT_TRUE(finishes(latest));
-    // Released only after the newer load has finished, so the older result is sure to arrive last.
-    heldText->release();
-    ASSERT_TRUE(finishes(superseded));
+    const QFuture<void> superseded = startFileLoad("b.txt");
+    const QFuture<void> latest = startFileLoad("a.txt");
+    ASSERT_TRUE(finishesLast(superseded, latest, *heldText));
     // The held read did complete, so an empty list here means that its result was refused.
     EXPECT_TRUE(entry("b.txt", false).hunks.isEmpty());
     EXPECT_FALSE(entry("a.txt", false).hunks.isEmpty());
@@ -272,8 +292,7 @@
     // image belongs elsewhere.
     const RepositoryItem other{.name = "other", .localPath = repo.path()};
     store.mutateRepositories([&](QList<RepositoryItem>& items) { items.append(other); });
-    store.setSelectedFileID(entry("logo.png", false).id);
-    const QFuture<void> image = store.loadDiffForSelectedWorkingCopyFile();
+    const QFuture<void> image = startFileLoad("logo.png");
     // The switch comes while the image read is blocked; finishing that load must not put an image
     // into the repository now active.
     store.setActiveRepositoryID(other.id);
@@ -367,13 +386,9 @@
     // Holding by sha stops the oldest commit's file list, the first thing its load needs, while
     // the newest commit loads freely.
     const auto held = holdBackRead(oldest.sha);
-    store.setSelectedCommitID(oldest.id);
-    const QFuture<void> overtaken = store.loadDetailsForSelectedCommit();
-    store.setSelectedCommitID(newest.id);
-    const QFuture<void> latest = store.loadDetailsForSelectedCommit();
-    ASSERT_TRUE(finishes(latest));
-    held->release();
-    ASSERT_TRUE(finishes(overtaken));
+    const QFuture<void> overtaken = startCommitLoad(oldest);
+    const QFuture<void> latest = startCommitLoad(newest);
+    ASSERT_TRUE(finishesLast(overtaken, latest, *held));
 
     // Both sides are checked: the overtaken load leaves no files on its own commit, and does not
     // move the file selection away from the newest one.
